The customer label benchmark names a target for its ratio, at most 1.5, but only prints it beside the measured figure. A run far above the target still ends with the same exit code as one within it, so a script cannot tell them apart. Let me pass `--target=R` so that the run ends non-zero when the ratio is above R. With repetitions, judge their median. A malformed target must be refused before the session starts, and a judged run that printed no label must fail. Without the option, output and exit code stay as they are.

The target exists in two places today, and both are only text. The header comment says "target: at most 1.5", and the closing `printf` repeats the same figure as a literal inside its format string. The ratio itself is computed as the last argument of that `printf` and then dropped. Nothing compares the two numbers.

The exit code comes straight from `main`, which returns whatever `bench::Roda` returns. I know from the shared benchmark support that `Roda` ends non-zero when the session fails to start, or when a floor did not send its operation's statements or had them refused. The ratio plays no part in it, so a slow label and a fast label finish alike.

A concrete case shows the gap. Suppose the label's p95 is 1800 us and the floor's p95 is 1000 us. The present code prints a ratio of 1.800 next to "target: at most 1.5", and as long as the floor held, the process exits with 0. With `--target=1.5` the same figures print the same line, then a verdict line saying that ratio 1.800 over 1 repetition(s) missed target 1.5, and the process exits with 1.

I make this an option rather than judging every run. The benchmark is meant to be run by hand, and someone who only wants to look at the numbers on a busy machine should not start getting failures. The `g_julga` flag therefore stays false unless the option is given, and `main` then hands back the result of `Roda` untouched. The printed target now comes from `g_alvo`, whose default is 1.5. The `%g` conversion renders that value as "1.5", so the line reads exactly as before when no option is given.

One tempting shortcut is to set `bench::PisoErrado()` when the ratio is too high, because `Roda` already turns that flag into a failure. I reject it because the flag means something else: `Roda` would then report that a floor did not hold its operation's statements, which would be false. Keeping the verdict in this file, after `Roda` has returned, leaves both kinds of failure with their own message. A non-zero code from `Roda` also takes precedence, because a ratio against a broken floor is not worth judging.

Repetitions need a decision. The benchmark library offers `--benchmark_repetitions`, and each repetition goes through the closing `printf` with its own ratio. If a single repetition above the target failed the run, then asking for more repetitions would make failure more likely, which is the wrong incentive for a figure as jumpy as a 95th percentile. I collect the ratios in `g_razoes` and judge their median instead.

Take three repetitions with ratios 1.42, 1.71 and 1.45 and a target of 1.5. Sorted, the middle one is 1.45, so the run meets the target even though one repetition strayed. With only the first two, the index `size() / 2` is 1, which selects 1.71, and the run misses. For an even count I deliberately take the upper of the middle two instead of averaging them. That is the stricter reading, and the judged number is always one that was actually printed.

Parsing happens in `LeAlvo`, before `Roda` is called, so a typing error costs nothing and never touches the database. Anything beginning with `--target` must continue with an equals sign and a complete number that is finite and above zero. This matters for `--target 2`, written with a space: if it were silently ignored, the run would go unjudged and could exit with 0, which a script would read as success. It is refused with a message and exit code 2, and so are `--target=`, `--target=1.5x`, `--target=nan` and `--target=0`.

I leave the accepted argument in `argv` rather than compacting the array. The benchmark library's `Initialize` takes the flags it knows and leaves the others, and `Roda` does not complain about leftovers, so removing the argument would only add index handling. If the option is given twice, the last value wins, which is what people usually expect from a command line.

A verdict also needs something to judge. A filter that matches no benchmark leaves `g_razoes` empty, and exiting with 0 there would claim a target was met when nothing was timed. `Julga` reports that no label was measured and returns 1. The same path covers a label that reached the port with no bytes at all: its ratio is still printed as it is today, but it is not recorded, because the header promises a floor that writes the same bytes, and with none there is no label to speak of.

The comparison uses the full value of the ratio, while the verdict line shows three decimals. A ratio of 1.5004 against 1.5 is therefore printed as 1.500 and reported as missed. I accept that, because rounding before comparing would quietly move the limit, and a result exactly equal to the target still counts as met, in line with "at most". The only other things to adjust are the header comment, which has to explain the option to whoever runs the program, and two standard includes, one for `std::isfinite` and one for `std::string_view`.

This program is not a test and needs the private server, so I do not add automated cases for it. What should be checked by hand is narrow. A run without the option should print the familiar line and no verdict. A generous target such as 100 should end with 0, and a tiny one such as 0.001 should end with 1. A malformed target should end with 2 without any attempt to start a session, and a filter matching nothing combined with `--target=1.5` should end with 1.

@@ -5,6 +5,9 @@
 // trace of one label, sent again as the one floor sends them
 // (bench_support/rastro.h), plus writing the same bytes to a file. Prints the
 // 95th percentile of each and their ratio (target: at most 1.5).
+// With --target=R the run is judged too: R takes the place of 1.5, and the
+// run ends non-zero when the ratio is above R or no label was measured. Under
+// --benchmark_repetitions the median of the repetitions' ratios is judged.
 // Not a test: run it by hand in a build without sanitizers, with the private
 // server up (scripts/db-server start; the template loaded).
 #include <benchmark/benchmark.h>
@@ -14,12 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support/medida.h"
@@ -81,6 +86,45 @@
 
 BenchSession* g_sessao = nullptr;
 
+double g_alvo = 1.5;            // the highest ratio that meets the target
+bool g_julga = false;           // --target was given: the exit code tells the verdict
+std::vector<double> g_razoes;   // one a repetition
+
+// Reads --target=R from the arguments (the last one counts); false, with a
+// message, when it is not written so or R is not a number above zero. The
+// argument stays where it is: the benchmark library leaves what is not its own.
+bool LeAlvo(int argc, char** argv) {
+  constexpr std::string_view kOpcao = "--target";
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(kOpcao)) continue;
+    const char* resto = argv[k] + kOpcao.size();
+    char* fim = nullptr;
+    const double alvo = *resto == '=' ? std::strtod(resto + 1, &fim) : 0;
+    if (fim == nullptr || fim == resto + 1 || *fim != '\0' || !std::isfinite(alvo) || alvo <= 0) {
+      std::fprintf(stderr, "%s: the target is written --target=R, R a number above zero\n", argv[k]);
+      return false;
+    }
+    g_alvo = alvo;
+    g_julga = true;
+  }
+  return true;
+}
+
+// The verdict on the ratios measured, printed; the run's exit code. Of an
+// even number of repetitions the upper of the middle two is judged.
+int Julga() {
+  if (g_razoes.empty()) {
+    std::fprintf(stderr, "target: no label was measured\n");
+    return 1;
+  }
+  std::sort(g_razoes.begin(), g_razoes.end());
+  const double mediana = g_razoes[g_razoes.size() / 2];
+  const bool cumpre = mediana <= g_alvo;
+  std::printf("customer label ratio %.3f over %zu repetition(s), target %g: %s\n", mediana, g_razoes.size(), g_alvo,
+              cumpre ? "met" : "missed");
+  return cumpre ? 0 : 1;
+}
+
 void BM_EtiquetaClienteAntiga(benchmark::State& state) {
   BenchSession& s = *g_sessao;
   PGconn* conn = s.handle.get();
@@ -100,13 +144,19 @@
   }
   const double p_etiqueta = bench::P95(etiqueta), p_piso = bench::P95(piso);
   p.Razao(state, "p95_label_us", p_etiqueta, p_piso);
-  std::printf("customer label p95 %.0f us, floor p95 %.0f us, ratio %.3f (target: at most 1.5)\n", p_etiqueta, p_piso,
-              p_etiqueta / p_piso);
+  const double razao = p_etiqueta / p_piso;
+  // A label that printed nothing is no measure: it stays out of the verdict.
+  if (!bytes.empty()) g_razoes.push_back(razao);
+  std::printf("customer label p95 %.0f us, floor p95 %.0f us, ratio %.3f (target: at most %g)\n", p_etiqueta, p_piso,
+              razao, g_alvo);
 }
 BENCHMARK(BM_EtiquetaClienteAntiga)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Roda(argc, argv, g_sessao);
+  if (!LeAlvo(argc, argv)) return 2;
+  const int codigo = bench::Roda(argc, argv, g_sessao);
+  // A run that failed by itself is not judged.
+  return codigo != 0 || !g_julga ? codigo : Julga();
 }
